Let the fast PNG reader handle 8-bit, non-interlaced grey and grey + alpha pictures. Today `decodePNG` accepts only RGB and RGBA and returns nullopt for these, so masks, glyph sheets and shadows take the slower fallback. In a build without libpng that fallback is SDL_image, which misreads grey pictures with a colour key. Such pictures should come back as ordinary RGBA: the grey value in all three colour channels, and alpha from the picture's own alpha channel, from its transparent grey if it names one, or else fully opaque. Results for RGB and RGBA pictures must not change.

The IHDR branch of `decodePNG` returns nullopt unless the depth is 8, the interlace, compression and filter bytes are 0, and `colour` is 6 or 2. It then sets `bpp` to 4 for RGBA and to 3 for RGB. Colour types 0 (grey) and 4 (grey + alpha) therefore fail at the header, even when the rest of the file is as simple as an RGB one.

The cost is more than speed. `Texture.cpp` tries `decodePNG` first and uses its image if there is one. Otherwise another reader takes over, and in a build without libpng that reader is SDL_image, which is known to misread grey pictures with a colour key. Reading 8-bit grey here gives such builds correct pixels and spares the other builds a detour.

I considered leaving grey to `decodePNGAnyKind`, which already expands it, but that function cannot help when libpng is absent. Sub-byte depths, 16-bit samples, palettes and interlacing would each need new unpacking code, so they keep falling back. 8-bit grey needs only a different number of bytes per pixel and one more widening step. A small function that maps the colour type to 1, 3, 2 or 4 bytes, and gives 0 for any other type, keeps the header check readable. The rows should unfilter correctly with `bpp` at 1 or 2, since PNG filters work on whole bytes per pixel, but I still have to check that the filter code assumes nothing larger.

The tRNS branch has to change as well. Its condition is `bpp == 3` and it insists on a length of 6, which is three 16-bit samples. A grey picture stores a single 16-bit sample, so the expected length becomes `2 * bpp`, which gives 2 for grey and still 6 for RGB. The loop over the samples keeps the present rule that a non-zero high byte returns nullopt and leaves the odd file to the general reader. Grey + alpha has no business carrying a tRNS chunk. With `bpp` at 2 the chunk misses this branch and counts as an ancillary chunk, just as it does for RGBA now.

Take a grey picture of two pixels with samples 0 and 200, whose tRNS body is the bytes 0, 0. Today it returns nullopt at IHDR because `colour` is 0. Afterwards `bpp` is 1, `key[0]` is 0 and `keyed` is true, so the pixels become 0, 0, 0, 0 and 200, 200, 200, 255. A grey + alpha pixel stored as 90, 128 is also refused today and becomes 90, 90, 90, 128. If the tRNS body were 1, 0 instead, the result would still be nullopt, because the high byte is not 0.

For the final conversion I prefer a separate branch for `bpp < 3` over one loop that handles every layout. The RGB loop runs once per pixel on large pictures, and I do not want to add a layout test inside it. The RGBA case still moves `raw` straight into `img.rgba`. Two comments in the function speak only of RGB, one about the transparent colour and one about widening, so both need to cover grey too.

Callers keep the same signature and the same `Image` layout. The one difference they can notice is that 8-bit, non-interlaced grey and grey + alpha files now yield an image where they used to yield nullopt. The comment in the header that describes this reader names only RGB and RGBA, so it deserves a follow-up.

Tests should pin down plain grey giving alpha 255, keyed grey giving alpha 0 only where the sample equals the key, and grey + alpha keeping its own alpha. Cases for a grey tRNS of the wrong length and one with a non-zero high byte should expect nullopt. Several rows with different filter types would exercise `bpp` at 1 and 2, and the existing RGB key cases should pass unchanged.

@@ -39,6 +39,17 @@
     }
 }
 
+// Bytes per pixel of an 8-bit picture of this PNG colour type; 0 for a type not read here.
+std::size_t bytesPerPixel(uint8_t colour) {
+    switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey + alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -50,7 +61,7 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
     uint32_t width = 0, height = 0;
     std::size_t bpp = 0;
-    // RGB pictures may name one colour as transparent (a tRNS chunk, which PNG optimisers write).
+    // Grey and RGB pictures may name one colour as transparent (a tRNS chunk, which PNG optimisers write).
     bool keyed = false;
     uint8_t key[3] = {0, 0, 0};
     std::vector<uint8_t> z;
@@ -66,19 +77,20 @@
             width = be32(body);
             height = be32(body + 4);
             const uint8_t depth = body[8], colour = body[9], interlace = body[12];
-            if (depth != 8 || interlace != 0 || body[10] != 0 || body[11] != 0 || (colour != 6 && colour != 2))
-                return std::nullopt;
-            bpp = colour == 6 ? 4 : 3;
+            if (depth != 8 || interlace != 0 || body[10] != 0 || body[11] != 0) return std::nullopt;
+            bpp = bytesPerPixel(colour);
+            if (bpp == 0) return std::nullopt;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             z.insert(z.end(), body, body + len);
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && bpp == 3) {
-            // Three 16-bit samples; at 8 bits a sample's high byte is 0, else no pixel can match it.
-            if (len != 6) return std::nullopt;
-            keyed = body[0] == 0 && body[2] == 0 && body[4] == 0;
-            key[0] = body[1];
-            key[1] = body[3];
-            key[2] = body[5];
-            if (!keyed) return std::nullopt;  // leave the odd file to the general reader
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && (bpp == 1 || bpp == 3)) {
+            // One 16-bit sample for grey, three for RGB; at 8 bits a sample's high byte is 0, else no
+            // pixel can match it.
+            if (len != 2 * bpp) return std::nullopt;
+            for (std::size_t i = 0; i < bpp; ++i) {
+                if (body[i * 2] != 0) return std::nullopt;  // leave the odd file to the general reader
+                key[i] = body[i * 2 + 1];
+            }
+            keyed = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -99,7 +111,7 @@
         return std::nullopt;
     }
 
-    // Rows are unfiltered in place, each moved down over its filter byte; RGB is widened afterwards.
+    // Rows are unfiltered in place, each moved down over its filter byte; all but RGBA is widened afterwards.
     const std::vector<uint8_t> zeros(stride);
     const uint8_t* up = zeros.data();
     for (uint32_t y = 0; y < height; ++y) {
@@ -114,6 +126,16 @@
     Image img{int(width), int(height), {}};
     if (bpp == 4) {
         img.rgba = std::move(raw);
+    } else if (bpp < 3) {
+        // Grey: the alpha is the pixel's second byte when it has one, else it comes from the key.
+        const std::size_t n = std::size_t(width) * height;
+        img.rgba.resize(n * 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint8_t* px = &raw[i * bpp];
+            uint8_t* out = &img.rgba[i * 4];
+            std::memset(out, px[0], 3);
+            out[3] = bpp == 2 ? px[1] : uint8_t(keyed && px[0] == key[0] ? 0 : 255);
+        }
     } else {
         img.rgba.resize(std::size_t(width) * height * 4);
         for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
